The certificate tests that run the main frame's menu commands spell out the same steps again and again: recording the message boxes around a command, and saving the office's mail account with its full set of values. The test for a mail that is not sent also runs its two cases through a table whose flag switches half of the loop body on or off. Please state each of these steps once and make the two unsent cases read as a plain sequence. Every present check must stay, and a mail account that cannot be saved should report its reason in both tests that need one.

Four places in these tests do the same thing with a menu command. They construct a `kvtest::ShownBoxes`, call `trigger()` on the `QAction` that `Command` finds, and compare `boxes.seen` with an expected text. Two of them run "zertifikatDatei" and two run "zertifikatMail". The expected text is the only part that carries meaning for the test; the rest is repeated setup.

The repetition also shapes the code around it. In the file command test the first run sits in a block of its own, so that its `boxes` object is gone before the second run declares another one of the same name. A reader has to work out that the braces are there for that reason and not for the command. If the recorder lives inside a function, the block has no purpose and goes away.

The second repetition is the mail account. Both mail tests call `CMailAccountStore().Save` with seven values, and three of them agree: the account name, the server and the sender. The values that differ are the port, the connection, the user and the certificate file. Written out in full, the two calls hide which values matter to which test. They also differ by accident: the sending test streams `error` into the assertion, while the unsent test fills `error` and then drops it.

The third awkward spot is the test for the mail that is not sent. It has a table of two cases with a flag `account`, and after its `SCOPED_TRACE` the loop body starts with `if (c.account)`. That branch holds the account and the answer to the form, which is everything that distinguishes the second case. The loop therefore shares only the command and three checks, and its comment has to warn that the order of the rows matters. A table suits cases that differ in data, but these two differ in their steps.

I put two helpers into the fixture, next to `Command`. `BoxesOf` takes the name of a command, records the boxes while the command runs and returns the recorded text. `SaveAccount` takes the four values that vary and supplies the three common ones. Both belong in the fixture because more than one test uses them, and because `BoxesOf` needs the frame through `Command`.

`BoxesOf` returns the text and does not compare it itself. A helper that took the expected text would report a mismatch at its own line, and the reader would have to find out which test called it. With a returned string the `EXPECT_EQ` stays in the file command test and the sending test, so a failure there still points at the expectation that is wrong. The string is copied out before the recorder is destroyed, so its lifetime is no concern.

The recorder now ends with the command instead of living until the end of the enclosing scope. I consider that safe, because the first run of the file command already works this way: its recorder is destroyed at the closing brace right after the comparison. In the sending test the comparison with the empty text follows directly on the command, so nothing later reads `boxes`. In the unsent test the two remaining checks look at the private folder and the cursor, not at the boxes.

The order of preparation matters and stays as it is. `trigger()` returns only after a dialog or form has closed, so `kvtest::WhenModal` has to be called before the command runs. All four places that answer a dialog or the form next to these commands keep that order. I write the rule down at `BoxesOf`, because a future test that calls it without an answer for a form would otherwise hang in the command.

`SaveAccount` needs more care, because an `ASSERT_TRUE` inside a helper only leaves the helper. Today a failed save stops the test at once. If I simply called the helper, the sending test would carry on without an account and run into several follow-up failures that hide the real one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. Returning a `bool` would also work, but then the reason in `error` would have to travel back separately.

For the unsent mail I considered splitting the test into two, which would make the order irrelevant. I decide against it, because the present test runs both cases on the same frame, with the cancelled form coming after a command that has already failed for want of an account. Keeping one test preserves exactly that sequence. The two cases become two blocks, each with the `SCOPED_TRACE` text it has today, and the comment about the order stays with adjusted wording.

The checks that the two blocks share go into a lambda, `expectUnsent`, inside that test. It compares the boxes, requires the folder from `UserTempFolderPath()` to be empty and requires that no override cursor is left. No other test makes this combination of checks, so it does not belong in the fixture. A failure inside the lambda is still attributable, because the surrounding `SCOPED_TRACE` adds "no mail account" or "form cancelled" to the message.

Take the case without an account. Under the present code `c.account` is false, the branch is skipped, the command runs, and `boxes.seen` is compared with the "mapiFehlerBox" line from the table. Under the new code the first block calls `expectUnsent` with that same line, including its final newline. `BoxesOf("zertifikatMail")` returns what the recorder saw, and the same comparison is made, followed by the same two checks on folder and cursor.

Now take the cancelled form. Today the branch saves an account with port 1, `MailConnection::None`, an empty user and an empty certificate file, prepares a click on "abbrechen", and the boxes are compared with the empty text. The new block calls `SaveAccount(1, MailConnection::None, "", "")`, which builds the same seven values in the same order, then prepares the same click and expects the empty text. The one difference is that a failed save now prints the reason from `error`, as the sending test already does.

As these are tests, the thing to pin down is that no expectation gets weaker. The four comparisons of recorded boxes keep their texts, the file command still has to report "zertifikatErstelltBox" once and then nothing after the cancelled dialog, and the sending test still has to show no box at all. The types fit too: `port` in `SMailAccount` is an `int`, and the user and the certificate file are `std::string`, so the parameters of `SaveAccount` match the fields they fill. No program code is involved.

@@ -139,6 +139,27 @@
     }
 
     QAction* Command(const char* name) const { return kvtest::Child<QAction>(frame.get(), name); }
+
+    // Runs the command of the main frame; the message boxes it showed, empty when there were none.
+    // A dialog or form that the command opens needs its answer from WhenModal beforehand, because
+    // trigger() returns only after it has closed.
+    std::string BoxesOf(const char* name) const
+    {
+        kvtest::ShownBoxes boxes;
+        Command(name)->trigger();
+        return boxes.seen;
+    }
+
+    // Saves the office's mail account, without which the mail command opens no form. To be called
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, and the test has to
+    // stop there as well.
+    static void SaveAccount(int port, MailConnection connection, const std::string& user, const std::string& caFile)
+    {
+        std::string error;
+        ASSERT_TRUE(CMailAccountStore().Save(
+            {"Büro", "127.0.0.1", port, connection, user, "buero@makler.example", caFile}, error))
+            << error;
+    }
 
     std::unique_ptr<CMainFrame> frame;
     fs::path target;
@@ -237,11 +258,8 @@
             kvtest::ChooseFile(chooser, QString::fromStdString(chosen.string()));
         },
         "QFileDialog");
-    {
-        kvtest::ShownBoxes boxes;
-        Command("zertifikatDatei")->trigger();
-        EXPECT_EQ(boxes.seen, "zertifikatErstelltBox: Das Sicherheitszertifikat wurde erfolgreich erstellt.\n");
-    }
+    EXPECT_EQ(BoxesOf("zertifikatDatei"),
+              "zertifikatErstelltBox: Das Sicherheitszertifikat wurde erfolgreich erstellt.\n");
     EXPECT_EQ(filters, QStringList{"Datenbankzertifikate (*.dbc)"});
     // Only the end is compared: the suggested name is the profile's name with the extension, in
     // whatever folder the dialog opens.
@@ -251,9 +269,7 @@
 
     // "Abbrechen" writes nothing and says nothing.
     kvtest::WhenModal([](QWidget* chooser) { static_cast<QDialog*>(chooser)->reject(); }, "QFileDialog");
-    kvtest::ShownBoxes boxes;
-    Command("zertifikatDatei")->trigger();
-    EXPECT_EQ(boxes.seen, "");
+    EXPECT_EQ(BoxesOf("zertifikatDatei"), "");
     EXPECT_EQ(FilesIn(target), std::vector<std::string>{"zertifikat"});
 }
 
@@ -262,11 +278,7 @@
 {
     kvtest::SmtpSink sink;
     ASSERT_TRUE(sink.Start({.tls = true, .login = "makler:Post-Geheim", .refuse = {"weg@kern.example"}}));
-    std::string error;
-    ASSERT_TRUE(CMailAccountStore().Save({"Büro", "127.0.0.1", sink.Port(), MailConnection::StartTls, "makler",
-                                          "buero@makler.example", sink.CertFile()},
-                                         error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(SaveAccount(sink.Port(), MailConnection::StartTls, "makler", sink.CertFile()));
     // Sealed with the key file the application uses, and equal to the password in the sink's
     // login; with another one the server would refuse the login.
     Set(std::string(kKalvor) + "\\MAPI", "Password", SecretBox::Seal(MapiKeyFilePath(), "Post-Geheim"));
@@ -304,10 +316,8 @@
             }
         },
         "CMailComposeDlg");
-    kvtest::ShownBoxes boxes;
-    Command("zertifikatMail")->trigger();
-
-    EXPECT_EQ(boxes.seen, "");
+    EXPECT_EQ(BoxesOf("zertifikatMail"), "");
+
     ASSERT_EQ(during.size(), 1u);
     // Twelve characters: "DB", six that vary, and ".dbc". The recipient sees the attachment's own
     // name instead, checked below.
@@ -333,31 +343,25 @@
 
 TEST_F(CertificateTest, AMailThatIsNotSentLeavesNoFile)
 {
-    // The order matters: the account saved for the second case stays in the store, so the case
-    // without one must come first.
-    const struct {
-        const char* name;
-        bool account;
-        const char* boxes;
-    } cases[] = {
-        {"no mail account", false, "mapiFehlerBox: Die MAPI-Schnittstelle konnte nicht initialisert werden.\n"},
-        {"form cancelled", true, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.account) {
-            std::string error;
-            ASSERT_TRUE(CMailAccountStore().Save(
-                {"Büro", "127.0.0.1", 1, MailConnection::None, "", "buero@makler.example", ""}, error));
-            // Prepared only where an account exists; without one the command ends in the error box
-            // and no form appears to answer it.
-            kvtest::WhenModal([](QWidget* form) { kvtest::Ui(form).Click("abbrechen"); }, "CMailComposeDlg");
-        }
-        kvtest::ShownBoxes boxes;
-        Command("zertifikatMail")->trigger();
-        EXPECT_EQ(boxes.seen, c.boxes);
+    // Both cases end alike: the command shows these boxes and leaves neither its file nor the wait
+    // cursor behind.
+    const auto expectUnsent = [this](const char* boxes) {
+        EXPECT_EQ(BoxesOf("zertifikatMail"), boxes);
         EXPECT_TRUE(FilesIn(UserTempFolderPath()).empty());
         EXPECT_FALSE(QApplication::overrideCursor()) << "the wait cursor is gone";
+    };
+    // The order matters: the account saved for the cancelled form stays in the store, so the case
+    // without one must come first.
+    {
+        SCOPED_TRACE("no mail account");
+        // The command ends in the error box, and no form appears that would need an answer.
+        expectUnsent("mapiFehlerBox: Die MAPI-Schnittstelle konnte nicht initialisert werden.\n");
+    }
+    {
+        SCOPED_TRACE("form cancelled");
+        ASSERT_NO_FATAL_FAILURE(SaveAccount(1, MailConnection::None, "", ""));
+        kvtest::WhenModal([](QWidget* form) { kvtest::Ui(form).Click("abbrechen"); }, "CMailComposeDlg");
+        expectUnsent("");
     }
 }
 
